The keypad can open where it cannot be used. Keyboard.ini may hold a place on a screen that is no longer connected, or a size larger than the screen. With no stored place, the keypad opens below the edit even when the edit sits near the bottom of the screen. In these cases it should open on a connected screen, and a default place should leave the edit uncovered where there is room above it. A stored place that is still usable must stay exactly as it is. Fitting alone must not write to Keyboard.ini; closing stores the fitted values.

ApplyLayout() passes m_nPosX, m_nPosY, m_nWidth and m_nHeight straight to setGeometry(). LoadLayout() takes those four values from Keyboard.ini, or from defaults when a key is missing. Neither method asks which screens exist. The values are therefore only as good as the monitor setup at the time they were written, and nothing corrects them when that setup changes.

Take a stored place of x = 2500 and y = 300 with the default size of 254 by 330, written while a second monitor stood to the right of the first. Suppose that monitor is now gone and the remaining screen's available area is 1920 by 1040, starting at 0, 0. Today the keypad is placed at x = 2500, so no part of it shows. The user of a touch screen has no title bar to drag it back by, and closing writes the same four values again.

The default place has a related fault. It is the target's left edge and the target's bottom plus the top frame, whatever lies below. With a target whose top is at 900 and whose height is 24, and a top frame of 30, y comes out as 954. A keypad 330 high then ends at 1284, which is 244 pixels below an available area that ends at 1040. The search, clear and close keys are in the lower rows, so they are among the ones that are lost.

For a stored place I need a rule for when it still counts as usable. Requiring the whole keypad to be inside a screen is simplest, but it would move a keypad that the user has deliberately parked half over an edge. I prefer to keep any place where the top strip of the client area, directly below the title bar, shows at least 60 by 24 pixels on one screen. From there the user can normally take hold of the title bar and drag.

This rule has a corner that I accept. A client area whose top is exactly the top of the available area passes, although its title bar lies above that area. All keys are in sight in that position, provided the size fits, so I do not want to override what was stored. A top edge above every available area fails, because the strip must show in its full height.

When the strip does not show, the keypad goes to the nearest place inside the available area of the screen that holds the target, since that is where the user is working. If there is no target, or its centre is on no screen, the primary screen serves. In the first example x becomes 1920 - 254 = 1666, and y stays at 300 because 300 + 330 already fits. If Qt reports no screen at all, the values are used as they are now.

The size needs the same care. A stored height of 2000 on that screen leaves the lower rows out of reach even when the place itself is fine. So I bound the size by the available area, less the height of the title bar, and never go below the window's minimum size. Whenever the size has to shrink, the place is brought inside as well, because a shortened keypad that starts at y = 100 could still run over the bottom edge.

A frame height of zero is a trap here. LoadLayout() already computes the top frame as the difference between geometry() and frameGeometry(), and for a window that has never been shown this difference is probably 0 on some platforms. If I clamped a keypad to the top of the area with a frame of 0, its title bar would end up above the screen. For the fitting I therefore fall back to the style's PM_TitleBarHeight when the measured frame is not above 0. The formula for the place below the edit keeps the measured value, so an ordinary default place comes out as it does now.

Fitting in ApplyLayout() alone would not repair the low default place. At y = 954 the strip is fully visible on a screen that ends at 1040, so the rule would accept the place and leave most of the keys below the edge. LoadLayout() must choose a better default itself. It tries the place below the edit first, then the place above it if the window fits there with its title bar. If neither fits, it moves the place below inside the area, which may cover the edit.

For the target at 900, with no bottom frame, the place above is y = 900 - 330 = 570. The title bar of 30 then starts at 540, well inside the area. A target at 200 with a height of 24 and a top frame of 30 still gives 254, since 254 + 330 = 584 fits. The default x is held inside the area too, which matters for an edit near the right edge. To know the height before choosing a side, LoadLayout() has to read the stored width and height before the place. The keys and their defaults of 254 and 330 do not change.

I considered doing all of the fitting in LoadLayout(), because the search form calls LoadLayout() and ApplyLayout() one after the other. Keeping the stored values untouched until ApplyLayout() seems cleaner: loading reports what the file says, and applying decides what the window can take. ApplyLayout() must also assign the fitted values to the four members before it calls setGeometry(). The move handler probably compares the new place with those members, so a fitted place should not look like a move by the user; that comparison is worth checking.

resizeEvent() has no such comparison. After the first size event it writes every size to Keyboard.ini, including one that ApplyLayout() has just set. Reopening the same keypad with a shortened height would then store the new height next to the old place. I make it write only when the size differs from the remembered one, and it still arranges the keys in both cases. A user's resize to a different size is still written at once.

SaveLayout() writes the remembered values, so closing after a fit stores the fitted place and size, and the old place is lost at that point. That follows from what closing already does, and I think it is right, because the file then describes the keypad the user last saw. If the keypad is not closed and nothing else writes the layout, the old place survives and applies again once the monitor is back.

A test should pin four things. A stored place far outside every screen ends up inside the available area after ApplyLayout(), and a place that partly shows keeps its exact coordinates. An edit near the bottom of the screen gets a default place that ends above its top when there is room. An oversized stored height is reduced, with the keys arranged for the reduced size. Lastly, reopening with a fitted size leaves WindowHeight in the file unchanged until SaveLayout() runs. The expected numbers should be computed from the primary screen's availableGeometry(), since test platforms differ in screen size.

@@ -4,7 +4,8 @@
  * search key calls the owner form; without a target or a form they do nothing there. Place and
  * size live in Keyboard.ini: the user's moves and resizes are written at once, and closing writes
  * them again. LoadLayout() needs the target set, as its default place comes from it, and
- * ApplyLayout() then puts the loaded values on the window.
+ * ApplyLayout() then puts the loaded values on the window, fitted to the connected screens when
+ * the keypad would be out of reach or too large there.
  */
 #include "CKeyPadDlg.h"
 
@@ -12,11 +13,14 @@
 #include "CPatSearchForm.h"
 #include "IniFile.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 constexpr int kBackId = 1013;
@@ -46,6 +50,51 @@
     {1313, 3, 0, 1, 1}, {kDotId, 3, 1, 1, 1}, {kMinusId, 3, 2, 1, 1},
     {kClearId, 4, 0, 1, 2}, {kCloseId, 4, 2, 1, 2},
 };
+
+// How much of the client area's top strip, right below the title bar, must show on one screen for a
+// stored place to be kept.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 24;
+
+// The screen on which enough of the client area's top strip shows; null when there is none.
+const QScreen* ScreenShowing(const QRect& client)
+{
+    const QRect grip(client.left(), client.top(), client.width(), kGripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & grip;
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen that holds the widget's centre, else the primary one.
+const QScreen* ScreenOf(const QWidget* widget)
+{
+    if (widget) {
+        if (const QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center())))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The height to keep free above the client area. A window that was never shown may not know its
+// frame yet; the style's title bar height stands in for it then.
+int TitleHeight(const QWidget& window)
+{
+    const int topFrame = window.geometry().top() - window.frameGeometry().top();
+    return topFrame > 0 ? topFrame : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The nearest place for the client area inside the screen area; its left and top edges win when it
+// is too large.
+QPoint PlaceInside(const QRect& area, const QRect& client, int titleHeight)
+{
+    const int x = qMin(client.left(), area.left() + area.width() - client.width());
+    const int y = qMin(client.top(), area.top() + area.height() - client.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top() + titleHeight));
+}
 }  // namespace
 
 // Shared by all keypads, so a second one gets no new allowance of ignored moves.
@@ -182,22 +231,53 @@
     const int alpha = qBound(0, tz::IniFile::ReadInt(path, kKeyPad, QStringLiteral("Transparency"), 255), 255);
     setWindowOpacity(alpha / 255.0);
 
+    // The size comes first, as the default place depends on it.
+    m_nWidth = tz::IniFile::ReadInt(path, kKeyPad, QStringLiteral("WindowWidth"), 254);
+    m_nHeight = tz::IniFile::ReadInt(path, kKeyPad, QStringLiteral("WindowHeight"), 330);
+
     // By default the keypad's window opens right below the target edit: its client area lies the window's top frame
-    // (caption included) lower.
+    // (caption included) lower. A target with its top at 200 and a height of 24, and a top frame of
+    // 30, give 254.
     const QPoint targetTopLeft = m_pTarget->mapToGlobal(QPoint(0, 0));
     const int topFrame = geometry().top() - frameGeometry().top();
-    const int defX = targetTopLeft.x();
-    // A target with its top at 200 and a height of 24, and a top frame of 30, give 254. A stored
-    // place wins over this default.
-    const int defY = targetTopLeft.y() + m_pTarget->height() + topFrame;
-    m_nPosX = tz::IniFile::ReadInt(path, kKeyPad, QStringLiteral("WindowPositionX"), defX);
-    m_nPosY = tz::IniFile::ReadInt(path, kKeyPad, QStringLiteral("WindowPositionY"), defY);
-    m_nWidth = tz::IniFile::ReadInt(path, kKeyPad, QStringLiteral("WindowWidth"), 254);
-    m_nHeight = tz::IniFile::ReadInt(path, kKeyPad, QStringLiteral("WindowHeight"), 330);
+    QPoint def(targetTopLeft.x(), targetTopLeft.y() + m_pTarget->height() + topFrame);
+    if (const QScreen* screen = ScreenOf(m_pTarget)) {
+        const QRect area = screen->availableGeometry();
+        const QSize client = QSize(m_nWidth, m_nHeight).expandedTo(minimumSize());
+        const int titleHeight = TitleHeight(*this);
+        // Without room below the edit the window goes above it, if it fits there.
+        const int bottomFrame = frameGeometry().bottom() - geometry().bottom();
+        const int above = targetTopLeft.y() - bottomFrame - client.height();
+        if (def.y() + client.height() > area.top() + area.height() && above - titleHeight >= area.top())
+            def.setY(above);
+        def = PlaceInside(area, QRect(def, client), titleHeight);
+    }
+    // A stored place wins over this default.
+    m_nPosX = tz::IniFile::ReadInt(path, kKeyPad, QStringLiteral("WindowPositionX"), def.x());
+    m_nPosY = tz::IniFile::ReadInt(path, kKeyPad, QStringLiteral("WindowPositionY"), def.y());
 }
 
 void CKeyPadDlg::ApplyLayout()
 {
+    // The loaded values may come from a screen that is gone or was larger. A place that can still be
+    // reached stays as it is, even when a part of the keypad lies outside the screen.
+    const QSize wanted = QSize(m_nWidth, m_nHeight).expandedTo(minimumSize());
+    const QRect client(QPoint(m_nPosX, m_nPosY), wanted);
+    const QScreen* showing = ScreenShowing(client);
+    if (const QScreen* screen = showing ? showing : ScreenOf(m_pTarget)) {
+        const QRect area = screen->availableGeometry();
+        const int titleHeight = TitleHeight(*this);
+        const QSize fitting =
+            wanted.boundedTo(QSize(area.width(), area.height() - titleHeight)).expandedTo(minimumSize());
+        if (!showing || fitting != wanted) {
+            // Remembered before the window takes them, so they do not pass for the user's own change.
+            const QPoint place = PlaceInside(area, QRect(client.topLeft(), fitting), titleHeight);
+            m_nPosX = place.x();
+            m_nPosY = place.y();
+            m_nWidth = fitting.width();
+            m_nHeight = fitting.height();
+        }
+    }
     // The geometry of a Qt window is its client area already.
     setGeometry(m_nPosX, m_nPosY, m_nWidth, m_nHeight);
     // Needed besides resizeEvent(), which skips the first size and is not called when the size
@@ -228,7 +308,7 @@
 }
 
 // Writes the remembered values, not the live geometry, so a move or resize that was ignored is not
-// saved.
+// saved. Values that ApplyLayout() had to fit to the screen are saved as fitted.
 void CKeyPadDlg::SaveLayout()
 {
     const QString path = GetKeyboardIniPath();
@@ -286,10 +366,13 @@
         m_bFirstSize = false;
         return;
     }
-    m_nWidth = e->size().width();
-    m_nHeight = e->size().height();
-    const QString path = GetKeyboardIniPath();
-    WritePrivateProfileInt(kKeyPad, m_nWidth, QStringLiteral("WindowWidth"), path);
-    WritePrivateProfileInt(kKeyPad, m_nHeight, QStringLiteral("WindowHeight"), path);
+    // The size already remembered, as after ApplyLayout(), is not written; the keys still follow it.
+    if (e->size() != QSize(m_nWidth, m_nHeight)) {
+        m_nWidth = e->size().width();
+        m_nHeight = e->size().height();
+        const QString path = GetKeyboardIniPath();
+        WritePrivateProfileInt(kKeyPad, m_nWidth, QStringLiteral("WindowWidth"), path);
+        WritePrivateProfileInt(kKeyPad, m_nHeight, QStringLiteral("WindowHeight"), path);
+    }
     ArrangeButtons();
 }
